Spreadsheet exports sometimes start with a line that reads exactly `sep=,`. CsvReader returns it as the first row, so it is taken for the table's header. Skip that line, also after a byte-order mark, and keep the reported row lines matching the file.

The constructor handles only one kind of preamble today: if the text starts with `kByteOrderMark`, `pos_` moves past those three bytes. Some spreadsheet exports also put a line `sep=,` at the top to name the separator, and that line is not data. The reader has no notion of it, so the first ReadRow returns the two cells `sep=` and an empty string. LocalizationTable.cpp reads its header with the first ReadRow and rejects it only when it has fewer than two cells, so this false header gets past that check.

I want to handle this in the constructor, right after the byte-order mark, because the hint has meaning only at the very start of the text. A check in ReadRow would run for every row and would need a test such as `rowLine_ == 0` to know that it is on the first one. Doing it in each caller would repeat the rule, and ReadAll takes the text directly. I accept the hint only with a comma, since that is the separator this reader splits on; a line naming another separator stays an ordinary row.

The match has to cover the whole line. `sep=,` followed by CR, LF or the end of the text is the hint, whereas `sep=,x` is still a row with the cells `sep=` and `x`. To step over the line end I use SkipLineEnd, which takes CRLF as one and counts the line, so RowLine still points at the right place in the file. When the hint is the entire text there is no line end to step over, so that call needs a bounds check, and the input then has no rows.

For `sep=,\r\nkey,en`, the constructor leaves `pos_` at 0 today and the first row is the hint. With the change `pos_` becomes 7, and the first row is `key`, `en` with RowLine 2. With a byte-order mark in front, `pos_` becomes 10 instead of 3. A test should pin down both inputs, the hint alone, and `sep=,x`. The one thing callers lose is a genuine first row consisting of unquoted `sep=` and an empty cell, which is very unlikely in a real table.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some spreadsheet exports name the separator in a first line of its own, which is not a row.
+constexpr std::string_view kSeparatorHint = "sep=,";
+
+// True when the hint is the whole first line of `text`; "sep=,x" is an ordinary row.
+bool StartsWithSeparatorHint(std::string_view text) {
+    if (!text.starts_with(kSeparatorHint)) {
+        return false;
+    }
+    const std::size_t end = kSeparatorHint.size();
+    return end == text.size() || text[end] == '\r' || text[end] == '\n';
+}
 
 // Which bytes stop a scan. A table look-up per byte: string_view::find_first_of asks memchr
 // about the stop set once for every byte of the text, which was most of a big table's parse.
@@ -46,6 +58,13 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark)) {
         pos_ = kByteOrderMark.size();
+    }
+    if (StartsWithSeparatorHint(text_.substr(pos_))) {
+        pos_ += kSeparatorHint.size();
+        // The skipped line still counts, so RowLine keeps matching the file.
+        if (pos_ < text_.size()) {
+            SkipLineEnd();
+        }
     }
 }
 
